The command line tests can hang, and their failures can be hard to read. If the terminal help text lost its final newline, the width check would repeat forever instead of failing once. A failing row of the accept/refuse table names just its first argument, and the empty command line check does not say which option was set. Please make the width check always finish and report a missing final newline, and make those failures identify the call or option. Also check that values read the same after "=" or as the next argument, and that the largest seed and player count arrive intact.

The most serious problem is in the loop that measures the help text. It looks for the next newline from start, compares end - start with 79, and then sets start to end + 1. That works only while find succeeds. When the last line has no newline, find returns npos, and npos + 1 wraps round to 0. The loop condition is then true again, so the walk restarts at the top of the text and never leaves.

A small text shows it. Take "Usage\n  --load", which is 14 characters long with its only newline at index 5. Today start begins at 6, find returns npos, and npos - 6 is far above 79, so the expectation fails. EXPECT_LE is not fatal, so start becomes 0, the opening line is measured with length 5, start becomes 6, and the same failure is printed again without end. A missing character in the help text would therefore show up as a stuck test run and a growing log.

With the new lines, the same text fails one expectation, the one that the last character is a newline. linesOf then returns "Usage" and "  --load". The search result is capped at text.size(), so end is 14, start becomes 15, and the loop stops. The second line has 8 characters and passes the width limit. The report therefore names the actual fault once and does not blame the width of a line that is short enough.

I could break out of the existing loop when find returns npos, but that alone would weaken the test. The present loop ends only when the text finishes with a newline, so it already demands one, even if it does so by accident. I want to keep that demand and state it openly, hence the check on terminal.back(). The check for an empty text comes first and is fatal, because calling back() on an empty string is undefined.

The other limits of the measurement stay as they are. The opening line is still exempt, because the index starts at 1, and 79 characters remain the maximum. Blank lines become empty strings and pass. I measure the terminal text alone, as the present loop does. Whether the window's help also fits still has to be checked against its real text, and I do not want to add an expectation that I cannot derive from what is already tested.

The second weakness is in the loop over the table. Both expectations stream c.arguments.front(), so a failure shows one word. The table probably holds several rows that begin with the same option and differ in the value or the frontend, which makes that word ambiguous. For the arguments "--saves" and "games" with the web kind, the message today is "--saves". With shownCall it becomes "web: [--saves] [games]", which points to one call.

I put brackets around each argument because a value may contain a space, and without them "my games" would look like two arguments. The frontend comes first because it decides which options exist, so the same arguments can rightly be accepted for one kind and refused for another. The text is built once per row and used by both expectations, so the check on the error text gains the same detail as the check on the action.

The check of the empty command line has a similar flaw. It joins five options with || inside a single EXPECT_FALSE, so a failure says that something was set but not what. I split it into one expectation per option, which keeps the same demands. I also add themeColours and squarePixels, which that group leaves out. ProgramOptions initialises both to false, and an empty command line gives the parser no reason to change them.

The next gap concerns values. The value of the save directory is checked only for "--saves=my games", never with the directory as a separate argument. squarePixels is expected to be false for the terminal call, but nothing near it expects true when the option is given. I add a second call that mixes the two ways of writing a value, and I expect "GAME1", 42, 3 and the hard level from it. The call above it probably uses the opposite form for each of these, which is the pairing I have to confirm.

That second call uses the window kind, because --square-pixels is refused for the terminal. It also expects themeColours to stay false, so the two options cannot be mixed up without a failure. The save options keep their own calls, since giving both is a usage error, and the existing comment about that stays true. I stream swapped.error into the fatal check on the action, so if the parser refuses the call, its own explanation appears in the output.

The table compares the action and whether the error is empty, but not the values that were read. A seed of 18446744073709551615 could therefore be accepted and still be stored wrongly, for instance after passing through a narrower type. The option is an optional std::uint64_t, so the new check compares it with the maximum of that type. Six computer players are compared with 6. For --level easy placed before --computer 2, I expect both the easy level and the count of 2, because that order could lose the level even when the call is accepted.

All of this stays within the tests, and the parser and the help text behave as before. The helpers need std::min and std::size_t, and the seed check needs numeric_limits, so I include the standard headers for them, along with those for string and vector, which the helpers use directly. I do not turn the table into a parameterised test, because a clear message per row solves the problem with less rearrangement. What the tests should pin down afterwards is simple: a broken help text fails and finishes, and accepted values arrive unchanged.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace starwrest {
 namespace {
 
 using Action = Arguments::Action;
+
+// One call's frontend and arguments, for a failure message.
+std::string shownCall(const std::vector<std::string>& arguments, FrontendKind kind) {
+  std::string shown = kind == FrontendKind::terminal ? "terminal:" : kind == FrontendKind::window ? "window:" : "web:";
+  for (const std::string& argument : arguments) {
+    shown += " [" + argument + "]";
+  }
+  return shown;
+}
+
+// The lines of a text without their newlines. The last line counts even when no newline ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(Arguments, ReadsEveryOptionInBothForms) {
   // Values come both after "=" and as the next argument. The terminal kind is needed here because
@@ -29,7 +57,19 @@
   EXPECT_TRUE(line.options.themeColours);
   EXPECT_TRUE(line.options.quickBattles);
   EXPECT_FALSE(line.options.squarePixels);
+  // The same values, each written in the other form. The window kind is needed here because
+  // --square-pixels is refused for a terminal.
+  const Arguments swapped = parseArguments(
+      {"--load=GAME1", "--seed", "42", "--computer=3", "--level", "hard", "--square-pixels"}, FrontendKind::window);
+  ASSERT_EQ(swapped.action, Action::play) << swapped.error;
+  EXPECT_EQ(swapped.options.loadName, "GAME1");
+  EXPECT_EQ(swapped.options.seed, 42u);
+  EXPECT_EQ(swapped.options.computerPlayers, 3);
+  EXPECT_EQ(swapped.options.computerLevel, ComputerLevel::hard);
+  EXPECT_TRUE(swapped.options.squarePixels);
+  EXPECT_FALSE(swapped.options.themeColours);
   // The two save options are parsed in separate calls because giving both is a usage error.
+  EXPECT_EQ(parseArguments({"--saves", "my games"}, FrontendKind::window).options.savesDirectory, "my games");
   EXPECT_EQ(parseArguments({"--saves=my games"}, FrontendKind::window).options.savesDirectory, "my games");
   EXPECT_TRUE(parseArguments({"--user-saves"}, FrontendKind::window).options.userSaves);
 
@@ -37,8 +77,13 @@
   // the optional values unset.
   const Arguments none = parseArguments({}, FrontendKind::window);
   EXPECT_EQ(none.action, Action::play);
-  EXPECT_FALSE(none.options.loadName || none.options.seed || none.options.skipTitle || none.options.savesDirectory ||
-               none.options.userSaves);
+  EXPECT_FALSE(none.options.loadName.has_value());
+  EXPECT_FALSE(none.options.seed.has_value());
+  EXPECT_FALSE(none.options.skipTitle);
+  EXPECT_FALSE(none.options.savesDirectory.has_value());
+  EXPECT_FALSE(none.options.userSaves);
+  EXPECT_FALSE(none.options.themeColours);
+  EXPECT_FALSE(none.options.squarePixels);
   EXPECT_EQ(none.options.computerPlayers, 0);
   EXPECT_EQ(none.options.computerLevel, ComputerLevel::normal);
   EXPECT_FALSE(none.options.quickBattles);
@@ -102,11 +147,20 @@
   };
   for (const auto& c : cases) {
     const Arguments line = parseArguments(c.arguments, c.kind);
-    EXPECT_EQ(line.action, c.action) << c.arguments.front();
+    const std::string call = shownCall(c.arguments, c.kind);
+    EXPECT_EQ(line.action, c.action) << call;
     // The error text is present exactly when the action is usageError; help, version and play
     // leave it empty.
-    EXPECT_EQ(line.error.empty(), c.action != Action::usageError) << c.arguments.front();
+    EXPECT_EQ(line.error.empty(), c.action != Action::usageError) << call;
   }
+  // Being accepted is not enough: the largest values, and a level given before --computer, must
+  // also arrive as they were written.
+  EXPECT_EQ(parseArguments({"--seed", "18446744073709551615"}, FrontendKind::terminal).options.seed,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parseArguments({"--computer", "6"}, FrontendKind::window).options.computerPlayers, 6);
+  const Arguments levelFirst = parseArguments({"--level", "easy", "--computer", "2"}, FrontendKind::window);
+  EXPECT_EQ(levelFirst.options.computerLevel, ComputerLevel::easy);
+  EXPECT_EQ(levelFirst.options.computerPlayers, 2);
 }
 
 // A mistake's argument is quoted, and a control character in it escaped.
@@ -128,13 +182,14 @@
   EXPECT_EQ(terminal.find("--square-pixels"), std::string::npos);
   EXPECT_NE(window.find("--square-pixels"), std::string::npos);
   EXPECT_EQ(window.find("--theme-colours"), std::string::npos);
-  // Measuring starts after the first newline, so the opening line is not held to the limit.
-  std::size_t start = terminal.find('\n') + 1;
-  while (start < terminal.size()) {
-    const std::size_t end = terminal.find('\n', start);
+  // The last line must be ended too, so that whatever follows the help starts on its own line.
+  ASSERT_FALSE(terminal.empty());
+  EXPECT_EQ(terminal.back(), '\n');
+  // Measuring starts at the second line, so the opening line is not held to the limit.
+  const std::vector<std::string> lines = linesOf(terminal);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     // The length leaves out the newline; 79 characters keep the last of 80 columns free.
-    EXPECT_LE(end - start, 79u) << terminal.substr(start, end - start);
-    start = end + 1;
+    EXPECT_LE(lines[i].size(), 79u) << lines[i];
   }
 }
 
